In CRerecognizedFeature, Undo and Redo are mirror images written out twice. They run the same sequence over the replaced node, the superseded flag, the node's own state and the owner, and differ only in the values and in the owner callback. OnChildActivated and OnChildDeactivated likewise repeat the same handling for a hidden node that consults its owner. A correction to one side can easily miss the other, which would leave undo and redo out of step. Please state each shared sequence once, with node states, flags, return values and the order of calls unchanged.

Undo and Redo do the same job in opposite directions. Each one sets the state of the node from GetRelated, sets or clears the superseded flag on the feature from GetFeature, sets this node's own state, calls the owner if there is one, and then sets its own state again. The values differ: Undo uses PFTreeShown, 0 and PFTreeRemoved, while Redo uses PFTreeHidden, 1 and PFTreeShown. The owner callback differs too, being OnChildActivated in Undo and OnChildDeactivated in Redo.

The sequence has a subtle point in the second SetState after the owner callback. The comment explaining it stands only in Undo, so a reader of Redo sees a repeated assignment that looks like a mistake. Someone could remove it there and leave Undo correct, and the two would then disagree once an owner changes the node's state during the callback. Stating the sequence once removes that risk and gives the comment a place where it covers both directions.

The two child callbacks share a smaller piece. When this node is hidden, both put PFTreeHidden into the child's state, then pass a local variable holding PFTreeHidden to the owner and store what comes back as their own state. Again only the callback name differs. The branches for a node that is not hidden really do differ in the states they test and assign, so I leave those as they are.

I want two file-local functions in an unnamed namespace. AskOwner takes a node, a state and the callback, calls the callback on the owner if there is one, and returns the resulting state. SwitchResult holds the Undo and Redo sequence and uses AskOwner for its owner step. Private member functions would also work, but they need declarations in the class, and nothing outside this code has a use for them. The accessors the helpers need, such as GetRelated, GetOwner, GetFeature and SetState, are public on CPFTreeFeat, so free functions can reach them.

The callback is passed as a pointer to member of CPFTreeFeat. A boolean such as "activated" would also select between the two, but it would put a branch into the helper and make the call sites harder to read. Both callbacks are virtual and have the same signature, and a call through a pointer to member still dispatches virtually. An owner that overrides OnChildActivated therefore gets its override called, just as it does with the direct call.

One case needs care, which is a hidden node without an owner. The present code skips SetState there, because it sits inside the owner check. With AskOwner the assignment always happens, but the helper returns the PFTreeHidden it was given, and the node is already in that state because the branch tests for it. SetState is a plain assignment in CPFTreeFeat, so storing the same value has no effect. This lets the owner check live in one place without a special case in either callback.

Take Undo on a shown node with a replaced node and an owner that writes PFTreeActivated into the reference. Under the present lines the replaced node becomes PFTreeShown, the old feature's flag becomes 0, this node becomes PFTreeRemoved, the owner's answer goes into a local variable that is not read again, and the node is set to PFTreeRemoved once more. Under the new lines SwitchResult receives PFTreeRemoved, PFTreeShown and 0, performs the same steps in the same order, and ignores the value AskOwner returns. The result is 1 and a removed node in both versions.

For the callbacks, take a hidden node whose owner answers PFTreeActivated from OnChildActivated. At present the child's state becomes PFTreeHidden, the local variable own comes back as PFTreeActivated, and the node takes that state. With the new lines the child's state is written first in the same way, and AskOwner returns PFTreeActivated, which SetState stores. If the owner leaves the reference alone, the node stays PFTreeHidden in both versions.

The guards at the top of Undo and Redo stay in the methods, because each tests a different state and documents when the operation applies. The remark that the old feature was superseded by the new result also stays in Undo, next to the 0 it explains. The remark about setting the state twice moves into SwitchResult. The tree manager constructs the node with the node it replaces and then calls SetResult, and neither of those steps is involved here.

A test should pin down the order as well as the final states. An owner stub that records the child's state on entry should see PFTreeRemoved during Undo and PFTreeShown during Redo, and the node must end in that same state even if the stub calls SetState on it. It is also worth checking Undo followed by Redo without an owner, where the replaced node goes to PFTreeShown and back to PFTreeHidden while the flag goes to 0 and back to 1. A hidden node with and without an owner covers the relay in the two child callbacks.

@@ -7,6 +7,33 @@
 #include "features/CFeature.h"
 #include "features/CIfrFeature.h"
 #include "recognition/interactive/CInteractiveFeature.h"
+
+namespace {
+
+// One of the two owner callbacks, OnChildActivated or OnChildDeactivated.
+using OwnerCallback = int (CPFTreeFeat::*)(CPFTreeFeat* child, int& state);
+
+// Passes state to the node's owner and returns the owner's answer; without an owner, state itself.
+int AskOwner(CPFTreeFeat& node, int state, OwnerCallback callback) {
+    if (node.GetOwner() != nullptr) (node.GetOwner()->*callback)(&node, state);
+    return state;
+}
+
+// The common sequence of Undo and Redo: the replaced node gets replacedState, the old feature the
+// superseded flag, and the node itself ends in state.
+int SwitchResult(CPFTreeFeat& node, int state, int replacedState, int superseded, OwnerCallback callback) {
+    KVFeature* old = nullptr;
+    if (node.GetRelated() != nullptr) node.GetRelated()->SetState(replacedState);
+    if (node.GetFeature(old) == 1) old->SetSuperseded(superseded);
+    node.SetState(state);
+    AskOwner(node, state, callback);
+    // Set a second time after the callback, so the node ends up in this state whatever the owner
+    // did. The owner's answer is not used.
+    node.SetState(state);
+    return 1;
+}
+
+}  // namespace
 
 // Stands in the tree for a feature recognised again as another type, holding the new result until
 // creation. SetResult stores an engine feature or a description, and PrepareFeature passes it to
@@ -142,34 +169,14 @@
 
 int CRerecognizedFeature::Undo() {
     if (GetState() != PFTreeShown) return 1;
-    KVFeature* old = nullptr;
-    if (GetRelated() != nullptr) GetRelated()->SetState(PFTreeShown);
     // The old feature was superseded by the new result, so taking the result back must clear the
     // flag. Redo sets it again.
-    if (GetFeature(old) == 1) old->SetSuperseded(0);
-    SetState(PFTreeRemoved);
-    if (GetOwner() != nullptr) {
-        int state = PFTreeRemoved;
-        GetOwner()->OnChildActivated(this, state);
-    }
-    // Set a second time after the callback, so the node ends up removed whatever the owner did.
-    // The returned state is not used.
-    SetState(PFTreeRemoved);
-    return 1;
+    return SwitchResult(*this, PFTreeRemoved, PFTreeShown, 0, &CPFTreeFeat::OnChildActivated);
 }
 
 int CRerecognizedFeature::Redo() {
     if (GetState() != PFTreeRemoved) return 1;
-    KVFeature* old = nullptr;
-    if (GetRelated() != nullptr) GetRelated()->SetState(PFTreeHidden);
-    if (GetFeature(old) == 1) old->SetSuperseded(1);
-    SetState(PFTreeShown);
-    if (GetOwner() != nullptr) {
-        int state = PFTreeShown;
-        GetOwner()->OnChildDeactivated(this, state);
-    }
-    SetState(PFTreeShown);
-    return 1;
+    return SwitchResult(*this, PFTreeShown, PFTreeHidden, 1, &CPFTreeFeat::OnChildDeactivated);
 }
 
 // A hidden node passes the change up its owner chain. With child C under hidden B under shown A,
@@ -182,11 +189,7 @@
         state = PFTreeActivated;
     } else if (GetState() == PFTreeHidden) {
         state = PFTreeHidden;
-        if (GetOwner() != nullptr) {
-            int own = PFTreeHidden;
-            GetOwner()->OnChildActivated(this, own);
-            SetState(own);
-        }
+        SetState(AskOwner(*this, PFTreeHidden, &CPFTreeFeat::OnChildActivated));
     }
     return 1;
 }
@@ -200,11 +203,7 @@
         state = PFTreeHidden;
     } else if (GetState() == PFTreeHidden) {
         state = PFTreeHidden;
-        if (GetOwner() != nullptr) {
-            int own = PFTreeHidden;
-            GetOwner()->OnChildDeactivated(this, own);
-            SetState(own);
-        }
+        SetState(AskOwner(*this, PFTreeHidden, &CPFTreeFeat::OnChildDeactivated));
     }
     return 1;
 }
